The console's scene options accept numbers that make no sense. A scene with a negative `TweenTime` or a negative `historyRows` loads without complaint, although a slide cannot last less than no time and a history cannot keep fewer than no rows. The typo then only shows up as odd console behaviour, far from the scene file that caused it. Reading either field should fail for a negative value, with an error that says what was expected and which value was given, and the option should keep its previous value. Zero must stay accepted for both.

`OptionField` registers a plain option as a reader and a copier. Today the reader is a single call: it hands `console.consoleOptions.*member` straight to `engine::detail::ReadValue` and returns whatever error text comes back. `ReadValue` only knows the C++ type of the field. For `TweenTime` it checks that the JSON value is a finite number within the float range, and for `historyRows` that it is an integer that fits an int. What the number means to the console is not considered anywhere in that path.

That is the cause of the problem. A scene with `"TweenTime": -0.4` passes the type check, so -0.4 is stored and the reader returns an empty string, which means success. The same happens with `"historyRows": -1`: it is a valid int, so it is stored without a word. The options describe `TweenTime` as the seconds of the open/close slide and `historyRows` as the rows kept, so neither negative value can be what the author meant.

The consequences differ, and both are hard to trace. `DropOldest` treats any limit that is not above 1 as 1, so a negative row count silently shrinks the history to a single entry where that helper is used. For a negative slide time, the window probably divides elapsed time by it or compares against it, and I would have to check that code to say what the slide does. In both cases the best moment to object is while the field is being read, because that is where the value from the scene is still at hand.

I considered clamping negative numbers to zero in the reader. That would keep old scenes loading, but it would hide the typo just as well as today, and the reader already has a way to say that a value is wrong. Returning an error text fits how this function treats a wrong type, so a wrong sign gets the same treatment.

Changing `ReadValue` is no option either. It serves behaviour fields of any kind, and a negative float or int is perfectly valid for most of them. The limit belongs to these two options, so it belongs next to their registration. Two separate hand-written readers would also work, but they would repeat the type check, the store and the copier that `OptionField` already provides.

So I give `OptionField` an optional last parameter, a function pointer of type `OptionCheck<F>` that defaults to `nullptr`. The check receives the value after it has been read with the right type and returns a description of what the option expects, or an empty string when the value is fine. The reader builds the message from that description and the JSON text of the value. `LogHandler` and `classicRegim` pass no check, since both values of a bool are meaningful. Template deduction still works for them, because `F` follows from the member pointer and a defaulted argument takes no part in it.

The order of storing has to change as well. `ReadValue` writes into its output argument once the type is right, so checking afterwards would come too late if that argument were the console's own option. The reader therefore reads into a local `candidate`, asks the check, and assigns to the option only at the end. A refused value leaves the option as it was, whether that is the default or something set earlier. This is the behaviour the comment at the top already promises for colours and the console key, so that comment can now state it for every reader.

With the present lines, `"TweenTime": -0.4` gives an empty error and an option of -0.4f. With the new lines, `candidate` becomes -0.4f, `CheckTweenTime` returns "zero or more seconds", and the reader returns "expected zero or more seconds, got -0.4", while a fresh console keeps its default of 0.4f. For `"historyRows": -1` the present result is a stored -1. The new result is "expected zero or more rows, got -1", and a fresh console keeps 4000.

Zero deserves care. The options say explicitly that 0 rows counts as 1, so a scene that uses it is legitimate and must keep loading. A slide time of 0 is a plausible way to ask for no visible slide, and I have no ground to refuse it here. Both checks therefore compare with a strict less-than. A negative number too small for a float, such as -1e-60, becomes negative zero in `candidate` and is accepted, which is harmless because it compares equal to zero.

Type errors keep their texts. A string for `TweenTime` or a fraction for `historyRows` is still rejected by `ReadValue` first, and its message is returned unchanged before the check runs. NaN and infinities do not reach the check, because `ReadValue` refuses numbers that are not finite. The message uses `value.dump()`, as `ReadValue` does for numbers out of range, so the author sees the number in its JSON form.

The copier stays as it is. It moves an option from one console to another, and it has no way to return an error. If code sets a negative value directly on a template, the spawned copy receives the same value, and I leave that alone because the problem is about what scene data may contain. A caller that puts a negative number into a scene file now gets an error where the load used to succeed, and that difference is the point.

A test should read both fields through the registered behaviour. It should pin that -0.4 and -1 return a non-empty error and leave a previously set value untouched, that 0 is accepted and stored for both, and that an ordinary positive value still arrives. One case with a wrong type is worth having too, to show that the message from `ReadValue` still comes through and that the option keeps its value there as well.

@@ -1,9 +1,9 @@
 /*
  * Describes to the scene loader how the fields of Console are read from JSON and copied between
  * objects. The values sit one level down in consoleOptions, so each field is registered as a pair
- * of functions: a reader that returns an error text, empty on success, and a copier. Colours and
- * the console key have readers of their own, which store a value only after all of it has been
- * accepted.
+ * of functions: a reader that returns an error text, empty on success, and a copier. Numbers that
+ * mean nothing below zero are refused there. Colours and the console key have readers of their
+ * own. Every reader stores a value only after all of it has been accepted.
  */
 #include "src/console/register_behaviours.h"
 
@@ -18,20 +18,58 @@
 using console::Console;
 using Options = console::ConsoleGui::Options;
 
-// A field of the console's options, read and copied like a plain field of the behaviour.
+// Judges a value that was read with the right type: returns what the option expects instead
+// ("zero or more rows"), or an empty text when the value is fine.
+template <class F>
+using OptionCheck = std::string (*)(F value);
+
+// A field of the console's options, read and copied like a plain field of the behaviour. A value
+// that `check` objects to is refused, and the option keeps what it had.
 template <class F>
 void OptionField(engine::BehaviourTypeBuilder<Console>& builder, const char* name,
-                 F Options::*member) {
-    // Both lambdas hold the member pointer by value, so they stay usable after this function
-    // returns. F follows from that pointer: TweenTime is read as a float, historyRows as an int.
+                 F Options::*member, OptionCheck<F> check = nullptr) {
+    // The lambdas hold the member pointer and the check by value, so they stay usable after this
+    // function returns. F follows from the member pointer: TweenTime is read as a float,
+    // historyRows as an int.
     builder.Custom(
         name,
-        [member](Console& console, const nlohmann::json& value, engine::FieldReadContext&) {
-            return engine::detail::ReadValue(console.consoleOptions.*member, value);
+        [member, check](Console& console, const nlohmann::json& value,
+                        engine::FieldReadContext&) -> std::string {
+            // Read into a local first: ReadValue stores as soon as the type is right, which is
+            // before the check has had its say.
+            F candidate{};
+            const std::string error = engine::detail::ReadValue(candidate, value);
+            if (!error.empty()) {
+                return error;
+            }
+            if (check != nullptr) {
+                const std::string expected = check(candidate);
+                if (!expected.empty()) {
+                    return "expected " + expected + ", got " + value.dump();
+                }
+            }
+            console.consoleOptions.*member = candidate;
+            return {};
         },
         [member](const Console& from, Console& to, const engine::ReferenceRemap&) {
             to.consoleOptions.*member = from.consoleOptions.*member;
         });
+}
+
+// "TweenTime": the length of the slide, which may be zero but not negative.
+std::string CheckTweenTime(float seconds) {
+    if (seconds < 0.0f) {
+        return "zero or more seconds";
+    }
+    return {};
+}
+
+// "historyRows": zero is valid, the options count it as one row; a negative count is a mistake.
+std::string CheckHistoryRows(int rows) {
+    if (rows < 0) {
+        return "zero or more rows";
+    }
+    return {};
 }
 
 // "colors": {"error": [r, g, b, a], "warning": ..., "log": ..., "command": ...,
@@ -99,10 +137,11 @@
     // use the old name. An option without an entry here, such as skin, is neither read nor copied
     // by these functions.
     auto builder = registry.Register<Console>("Console");
-    OptionField(builder, "TweenTime", &Options::TweenTime);
+    // The checks apply to reading only; copying takes over whatever the original holds.
+    OptionField(builder, "TweenTime", &Options::TweenTime, CheckTweenTime);
     OptionField(builder, "LogHandler", &Options::LogHandler);
     OptionField(builder, "classicRegim", &Options::classicRegim);
-    OptionField(builder, "historyRows", &Options::historyRows);
+    OptionField(builder, "historyRows", &Options::historyRows, CheckHistoryRows);
     builder.Custom("colors", ReadColors,
                    [](const Console& from, Console& to, const engine::ReferenceRemap&) {
                        to.consoleOptions.colors = from.consoleOptions.colors;
